Error reports hide what they leave out, and runaway recursion buries them. The call stack prints one line for every level, so a script that recurses thousands of levels deep floods the error output. The locals stop after level 9 without a word, long values are cut off as if they were complete, and an error value that cannot be converted to a string appears only as "unknown".

Please keep very deep call stacks short while still showing both ends, state which levels are omitted, mark shortened values, and name the type of an unconvertible error value. Reports that omit nothing should read as they do today.

The call stack loop in `sqstd_printcallstack` runs from level 1 until `sq_stackinfos` fails and prints a line for each level it finds. The internal header sets `kMaxFrames` to 20000 nested script calls, so a runaway recursion can produce about that many nearly identical `*FUNCTION` lines. The locals, which describe the innermost levels, come only after all of them. The report is longest in exactly the case where the reader most needs it to be short.

The rest of the report has the opposite fault, because it drops information silently. The locals loop stops at `level < 10`, so a reader of the locals alone cannot tell a stack with nine levels from one with ninety. A value is formatted into `char buf[128]`, which holds at most 127 characters, and nothing marks a value that did not fit. In `aux_printerror`, when both `sq_getstring` and `sq_tostring` fail, `msg` is still "unknown", although the VM knows the type of the value in slot 2.

For the call stack I list the innermost 50 and the outermost 50 levels and replace the middle with one line. The inner end shows where the error happened, and the outer end shows how the script got there. Collapsing equal neighbouring lines is the obvious alternative, but it does nothing for two functions that call each other in turn. Printing only the first levels would lose the entry point, so I prefer to keep both ends.

Keeping the outer end means knowing the depth before printing. I count it with `sq_stackinfos`, the same lookup the loop already relies on, and not with `v->frames.size()`, because how levels map to frames is a matter for that function. The counting costs one extra lookup per level, which is probably cheap next to the thousands of print calls it avoids. The same depth then bounds the locals loop, so its separate lookup and `break` are no longer needed.

Take a recursion 20000 levels deep. Today it prints 20000 function lines. With the new loop it prints levels 1 to 50, then "(levels 51 to 19950 not listed)", then levels 19951 to 20000. The boundary deserves care: at depth 100 the condition `depth > 2 * kCallStackEnds` is false and all 100 lines appear, while at depth 101 only level 51 is left out and the notice reads "levels 51 to 51". The locals section stays at nine levels, and for the deep case it ends with "(locals of levels 10 to 20000 not listed)".

For values I make the buffer one character larger than the longest text I print. If the formatted text is longer than 127 characters, the value really was too long, so I cut it back to 127 and append "...". Testing for a full buffer at the old size would wrongly mark a value of exactly 127 characters. A value whose text has 300 characters prints 127 characters and no mark today, and will print the same 127 characters followed by "...". This assumes that `vmFormatValue` truncates to the given size and terminates the text, which the present code probably depends on as well. Writing the terminator at index 127 is harmless for shorter texts, because their own terminator is at that index or before it.

For the error message I keep the word "unknown" and add the type, read from `v->stack[v->stackBase + 1]`. The header says that API index 1 is `stack[stackBase]`, so this is slot 2. I read it after `sq_tostring` has failed, because a conversion may run script code and could move the stack. An instance whose string conversion fails gives "[unknown]" today and would give "[unknown, of type instance]", provided that `typeName` returns that word. The text is built in a buffer at function scope, since `msg` must stay valid until it is printed. When slot 2 does not exist, the message remains plain "unknown".

The signatures of both public functions stay as they are. The script host, the `sq` tool and the tests install these handlers through `sqstd_seterrorhandlers(v)`, and they need no change. What they can notice is the text: a stack of ten or more levels gains the notice about locals, even when the call stack itself is listed in full. Any recorded output with that depth still has to be checked.

Tests should pin down the boundaries: depths 9 and 10 for the notice about locals, and depths 100 and 101 for the call stack. They should also cover value texts of 127 and 128 characters, and an error value whose string conversion fails. A short report with small values should be compared as a whole, to show that it still reads the same.

@@ -5,29 +5,55 @@
 #include "sq_internal.h"
 
 #include <cstdio>
+#include <cstring>
 
-// Lists each frame from level 1 upward until the lookup fails, then the locals of levels 1 through
-// 9 only.
+// Levels listed at each end of the call stack; those between the two ends are left out.
+constexpr SQInteger kCallStackEnds = 50;
+// Last level whose locals are listed.
+constexpr SQInteger kLocalsLevels = 9;
+// Longest text printed for the value of a local; a longer one is cut and marked with "...".
+constexpr size_t kMaxValueText = 127;
+
+// Number of levels, counted from level 1, that sq_stackinfos can describe.
+static SQInteger aux_stackdepth(HSQUIRRELVM v)
+{
+    SQStackInfos si;
+    SQInteger depth = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, depth + 1, &si)))
+        depth++;
+    return depth;
+}
+
+// Lists the frames from level 1 upward, without the middle of a very deep stack, then the locals
+// of the first kLocalsLevels levels. Says which levels are left out.
 void sqstd_printcallstack(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf)
         return;
     pf(v, "\nCALLSTACK\n");
+    const SQInteger depth = aux_stackdepth(v);
     SQStackInfos si;
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++)
-        pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname, si.source, si.line);
-    pf(v, "\nLOCALS\n");
-    for (SQInteger level = 1; level < 10; level++) {
+    for (SQInteger level = 1; level <= depth; level++) {
+        if (level == kCallStackEnds + 1 && depth > 2 * kCallStackEnds) {
+            const SQInteger next = depth - kCallStackEnds + 1;
+            pf(v, "(levels %d to %d not listed)\n", (int)level, (int)(next - 1));
+            level = next;
+        }
         if (SQ_FAILED(sq_stackinfos(v, level, &si)))
             break;
+        pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname, si.source, si.line);
+    }
+    pf(v, "\nLOCALS\n");
+    for (SQInteger level = 1; level <= depth && level <= kLocalsLevels; level++) {
         for (SQUnsignedInteger i = 0;; i++) {
             // Each call pushes the local's value onto the stack and returns null once index i
             // passes the last local, so the value is read at top-1 and popped after printing.
             const SQChar *name = sq_getlocal(v, (SQUnsignedInteger)level, i);
             if (!name)
                 break;
-            char buf[128];
+            // One character more than is printed, to tell a cut value from one that just fits.
+            char buf[kMaxValueText + 2];
             const Value &val = v->stack[v->top - 1];
             if (val._type & SQOBJECT_REF_COUNTED && val._type != OT_STRING) {
                 // objects by kind only: addresses would make reports differ from run to run
@@ -40,11 +66,16 @@
             }
             // Locals whose name starts with '@' are not printed, but their value is still popped
             // below.
-            if (name[0] != '@')
-                pf(v, "[%s] %s\n", name, buf);
+            if (name[0] != '@') {
+                const bool cut = strlen(buf) > kMaxValueText;
+                buf[kMaxValueText] = '\0';
+                pf(v, "[%s] %s%s\n", name, buf, cut ? "..." : "");
+            }
             sq_pop(v, 1);
         }
     }
+    if (depth > kLocalsLevels)
+        pf(v, "(locals of levels %d to %d not listed)\n", (int)(kLocalsLevels + 1), (int)depth);
 }
 
 static SQInteger aux_printerror(HSQUIRRELVM v)
@@ -53,12 +84,18 @@
     if (!pf)
         return 0;
     const SQChar *msg = "unknown";
+    char fallback[64]; // msg may point here until it is printed
     // Slot 2 holds the error value; a non-string is converted by sq_tostring, which pushes the
-    // result read at -1, and "unknown" stays if both fail.
+    // result read at -1. If both fail, the message names the type of the value.
     if (sq_gettop(v) >= 2) {
         if (SQ_FAILED(sq_getstring(v, 2, &msg))) {
-            if (SQ_SUCCEEDED(sq_tostring(v, 2)))
+            if (SQ_SUCCEEDED(sq_tostring(v, 2))) {
                 sq_getstring(v, -1, &msg);
+            } else {
+                snprintf(fallback, sizeof fallback, "unknown, of type %s",
+                         typeName(v->stack[v->stackBase + 1]._type));
+                msg = fallback;
+            }
         }
     }
     pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", msg);
